In the listing check, `ListingCheck` both judges each line and keeps the accounts: file positions, severity counts, the byte total, and the sorting and handing on of findings. Comments have to warn that the line pointer must be set first and the position advanced last, and the warning about text after the end marker does its own counting by a separate route. Separate the accounting from the rules, so that a rule can be added or changed without knowing those constraints. Findings, their order, positions and wording, and the totals must stay exactly as they are.

`ListingCheck` does two jobs at present. It holds the rules that decide what is wrong with a line, and it holds the machinery that turns a pointer into a file position, counts errors and warnings, totals the bytes, sorts a line's findings and passes them to the sink. The second job is spread over `check_line`, `report_text_after_end_marker`, `totals`, `set_read_error`, `count`, `report`, `warn` and `reject`, and over most of the fields.

The cost shows in the comments. `check_line` says that `line_` must be set before any rule runs, because columns are offsets from it. It also says that `positions_.advance` must come last, because `warn` and `reject` rely on `positions_` standing at the start of the current line. `report_text_after_end_marker` explains why it goes straight to the sink and calls `count` itself. Each remark is correct, but a maintainer who only wants to touch a rule has to take in all of them.

I want one class that owns this accounting and a `ListingCheck` that owns only the rules and the last accepted line number. I call the new class `ListingReport`. It takes the `FindingSink`, the `EditorPositions`, the `CheckTotals`, the vector of held findings and the borrowed line, while `ListingCheck` receives a reference to it.

The ordering constraints then become the shape of an interface. `start_line` stores the pointer and the length together, and `finish_line` hands on the findings and advances the position. `check_line` calls the first before its rules and the second after them, so nothing between those two calls can move the position. A finding already carries its computed position when it is stored, so handing on and advancing do not disturb each other inside `finish_line`.

I considered building a fresh findings object for each line, which would remove `start_line` altogether. However, the editor position and the totals outlive a line, so that object would need a second, longer-lived partner, and two accounting classes are more than this job needs. One class with an explicit start and finish keeps the related state together, and it goes on reusing the vector's storage from line to line as the present code does.

I also considered having every rule call the report directly. The rules already say `warn(at, message)` and `reject(at, reason)`, which is all they should have to say, so I keep those two names in `ListingCheck` as one-line forwards. The rule bodies then need to change only where they used bookkeeping state themselves.

The separate route for text after the end marker can go. It exists because held findings are handed on only by `check_line`, which does not run again after the last line. With the sorting and reporting in a private `hand_on`, `warn_at_end` can add its finding like any other and call `hand_on` straight away. The vector is empty at that moment, since the last `finish_line` cleared it, so the sink gets exactly one finding, at `positions_.next()` as now, and there is a single place that counts severities.

The `stopped_` flag is redundant once the counting sits in one place. In the present code it is set only in `reject`, and `reject` is also the only function that reports with `Severity::error`. The flag is therefore true exactly when `totals_.errors` is above 0. `count_byte` can test `totals_.errors == 0` and there is no second piece of state to keep in step.

Take the three lines `10 DATA 1,2`, `5 DATA 3` and `20 DATA 4,5`. Under the present lines the first adds 2 to `totals_.bytes`. The second is out of order, so `reject` sets `stopped_` and the error count becomes 1. The third is accepted, because `last_line_number_` is still 10, but its two values are not counted. The totals are 3 lines, 2 bytes and 1 error. Under the new lines `count_byte` sees an error count of 0 for the first line and 1 for the third, so the totals are the same.

The pieces of a long line need care, because two places ask about them. `reject` moves the error to the start of the piece and gives the message that column, and `check_statement` warns when a piece happens to read as a statement. Both call `continues_line` and then `positions_.at(0).column`. I put this into `continued_at`, which returns an optional column, so that the question and its answer come from one call and the check no longer needs the positions object.

For a piece that starts at column 500 and has its fault 3 bytes in, the present `reject` reports at column 500 and passes 500 to `long_line_rejected`. With `continued_at` returning 500, the new `reject` uses the same position and the same number. For a line that starts its own editor line, `continued_at` returns nothing and a fault at offset 3 is reported at column 4, in both versions.

The rules that read the line from its start still need the pointer. If `ListingCheck` kept `line_`, both classes would store the same borrowed pointer, so I pass the line as a parameter to `check_statement`, `reject_line_number` and `check_lone_carriage_returns` instead. `reject_line_number` can then call `number_extent` itself, which keeps it at three parameters. After that the check holds no pointer into the caller's text between lines.

In `check_listing` the report is created next to the check. The end-marker warning, the read error and the totals go to the report directly, because none of them is a matter for the rules. `totals` can become const by filling in `lines` on a copy. The signature of `check_listing` does not change, so the checker's main program, the fuzzers and the tests call it as they do today.

As nothing should differ from outside, the existing tests of `check_listing` are the main safeguard. The cases worth pinning down are those where the bookkeeping moves: the byte total when valid lines follow a rejected one, an error inside a later piece of a long line, two findings in one line that the rules make in the opposite order to their columns, and text after the end marker giving one warning that is both reported and counted. The stable sort by column is carried over unchanged, so findings at an equal column keep the order in which the rules made them.

@@ -2,9 +2,9 @@
  * Finds the places where a listing is rejected or may give other bytes than its text suggests, and
  * hands each finding to the caller's sink. check_listing reads line after line and passes each to
  * one ListingCheck, which judges line number and keyword, walks the values and then explains where
- * the list stopped. The last accepted line number, the editor position and the totals carry over
- * from line to line. A line's findings are held until its rules have run, then sorted and
- * reported.
+ * the list stopped, and which carries the last accepted line number from line to line. What it
+ * finds goes to one ListingReport, which carries the editor position and the totals, holds a
+ * line's findings until its rules have run, and then sorts and reports them.
  */
 #include "checker/listing_check.h"
 
@@ -35,16 +35,112 @@
     return meant ? std::optional<std::string>(meant->text) : std::nullopt;
 }
 
+// The findings and totals of one listing on their way to the caller. A rule names the text at
+// fault by a pointer into the line being checked; its place in the file, the counting and the
+// order of the findings are settled here.
+class ListingReport {
+  public:
+    explicit ListingReport(FindingSink& sink) : sink_(sink) {}
+
+    // Borrows the line until finish_line. The places given to warn and reject lie in it.
+    void start_line(const char* line, std::size_t length) {
+        line_ = line;
+        length_ = length;
+    }
+
+    // Hands on the line's findings and moves to the start of the next line.
+    void finish_line() {
+        hand_on();
+        positions_.advance(line_, length_);
+    }
+
+    // The column where the line being checked starts, when it is a later piece of a long line.
+    std::optional<std::uint64_t> continued_at() const {
+        return positions_.continues_line()
+                   ? std::optional<std::uint64_t>(positions_.at(0).column)
+                   : std::nullopt;
+    }
+
+    void warn(const char* at, std::string message) {
+        add(Severity::warning, position_of(at), std::move(message));
+    }
+
+    // A rejected line: quorbel stops at the first one; the check goes on as if it were absent.
+    void reject(const char* at, const std::string& reason) {
+        // In a later piece of a long line the error stands at the start of the piece, wherever in
+        // it the fault lies, and the message is given that column.
+        if (const std::optional<std::uint64_t> column = continued_at()) {
+            add(Severity::error, positions_.at(0), messages::long_line_rejected(*column, reason));
+        } else {
+            add(Severity::error, position_of(at), reason);
+        }
+    }
+
+    // A warning on what follows the last line. No finish_line comes after it, so it is handed on
+    // at once.
+    void warn_at_end(std::string message) {
+        add(Severity::warning, positions_.next(), std::move(message));
+        hand_on();
+    }
+
+    // Values after a rejected line are still checked but not counted, so the total covers what
+    // comes before the first error.
+    void count_byte() {
+        if (totals_.errors == 0) {
+            ++totals_.bytes;
+        }
+    }
+
+    void set_read_error(SystemError error) { totals_.read_error = error; }
+
+    // The line count is taken from positions_ on request, so the pieces of one long line count
+    // once and a last line without a LF counts too.
+    CheckTotals totals() const {
+        CheckTotals result = totals_;
+        result.lines = positions_.lines();
+        return result;
+    }
+
+  private:
+    EditorPosition position_of(const char* at) const {
+        return positions_.at(static_cast<std::size_t>(at - line_));
+    }
+
+    void add(Severity severity, EditorPosition position, std::string message) {
+        ++(severity == Severity::error ? totals_.errors : totals_.warnings);
+        held_.push_back({position, severity, std::move(message)});
+    }
+
+    // A line's findings are made rule by rule; they are given in the order of their columns.
+    void hand_on() {
+        std::stable_sort(held_.begin(), held_.end(), [](const Finding& a, const Finding& b) {
+            return a.position.column < b.position.column;
+        });
+        for (const Finding& finding : held_) {
+            sink_.report(finding);
+        }
+        held_.clear();
+    }
+
+    FindingSink& sink_;
+    std::vector<Finding> held_;  // counted, but not yet given to the sink
+    // Stands at the start of the line being checked until finish_line advances it.
+    EditorPositions positions_;
+    // The lines field is filled in only by totals().
+    CheckTotals totals_;
+    const char* line_ = nullptr;
+    std::size_t length_ = 0;
+};
+
 // The check of one listing, line by line, in the order quorbel reads it.
 class ListingCheck {
   public:
-    explicit ListingCheck(FindingSink& findings) : findings_(findings) {}
+    explicit ListingCheck(ListingReport& report) : report_(report) {}
 
     void check_line(const char* line, std::size_t length) {
-        // Columns are worked out as offsets from line_, so it must be set before any rule runs.
-        line_ = line;
-        check_statement();
-        check_lone_carriage_returns();
+        report_.start_line(line, length);
+        check_statement(line);
+        check_lone_carriage_returns(line);
         // The rules work on text that ends at its first NUL, so a strlen short of length means
         // that a NUL stands inside the line.
         const char* const nul = line + std::strlen(line);
@@ -52,68 +148,16 @@
         if (nul != end) {
             check_nul(nul, end);
         }
-        // A line's findings are made rule by rule; they are given in the order of their columns.
-        std::stable_sort(line_findings_.begin(), line_findings_.end(),
-                         [](const Finding& a, const Finding& b) {
-                             return a.position.column < b.position.column;
-                         });
-        for (const Finding& finding : line_findings_) {
-            findings_.report(finding);
-        }
-        line_findings_.clear();
-        // This comes last: until here positions_ stands at the start of this line, which warn and
-        // reject rely on.
-        positions_.advance(line, length);
-    }
-
-    // Goes straight to the sink and does its own counting, because line_findings_ is handed on
-    // only by check_line, which is not called again after the last line.
-    void report_text_after_end_marker() {
-        count(Severity::warning);
-        findings_.report({positions_.next(), Severity::warning, messages::text_after_end_marker()});
-    }
-
-    // The line count is taken from positions_ on request, so the pieces of one long line count
-    // once and a last line without a LF counts too.
-    CheckTotals totals() {
-        totals_.lines = positions_.lines();
-        return totals_;
-    }
-
-    void set_read_error(SystemError error) { totals_.read_error = error; }
+        report_.finish_line();
+    }
 
   private:
-    void count(Severity severity) {
-        ++(severity == Severity::error ? totals_.errors : totals_.warnings);
-    }
-
-    void report(Severity severity, EditorPosition position, std::string message) {
-        count(severity);
-        line_findings_.push_back({position, severity, std::move(message)});
-    }
-
-    void warn(const char* at, std::string message) {
-        report(Severity::warning, positions_.at(static_cast<std::size_t>(at - line_)),
-               std::move(message));
-    }
-
-    // A rejected line: quorbel stops at the first one; the check goes on as if it were absent.
-    void reject(const char* at, const std::string& reason) {
-        // From here on check_values still warns but adds nothing more to the byte total.
-        stopped_ = true;
-        // In a later piece of a long line the error stands at the start of the piece, wherever in
-        // it the fault lies, and the message is given that column.
-        if (positions_.continues_line()) {
-            report(Severity::error, positions_.at(0),
-                   messages::long_line_rejected(positions_.at(0).column, reason));
-        } else {
-            report(Severity::error, positions_.at(static_cast<std::size_t>(at - line_)), reason);
-        }
-    }
+    void warn(const char* at, std::string message) { report_.warn(at, std::move(message)); }
+    void reject(const char* at, const std::string& reason) { report_.reject(at, reason); }
 
     // Rejects the line or goes on to its values. Only a statement gets past the switch.
-    void check_statement() {
-        const LineVerdict verdict = judge_line(line_, last_line_number_);
+    void check_statement(const char* line) {
+        const LineVerdict verdict = judge_line(line, last_line_number_);
         const auto value = static_cast<std::uint32_t>(verdict.number);
         switch (verdict.kind) {
             case LineKind::blank:
@@ -121,10 +165,10 @@
             case LineKind::out_of_order:
                 // When after_number is still at the start of the line, no number was taken from
                 // it, and reject_line_number must not show the value.
-                reject_line_number(number_extent(line_), value, verdict.after_number == line_);
+                reject_line_number(line, value, verdict.after_number == line);
                 return;
             case LineKind::missing_keyword:
-                reject_keyword(number_extent(line_), value, skip_spaces(verdict.after_number));
+                reject_keyword(number_extent(line), value, skip_spaces(verdict.after_number));
                 return;
             case LineKind::statement:
                 break;
@@ -132,9 +176,8 @@
         last_line_number_ = verdict.number;
         // A piece cut from a long line can happen to begin with a number and the keyword; it is
         // then read as a statement of its own, which the text does not show.
-        if (positions_.continues_line()) {
-            warn(line_,
-                 messages::long_line_read_as_own_line(positions_.at(0).column, verdict.number));
+        if (const std::optional<std::uint64_t> column = report_.continued_at()) {
+            warn(line, messages::long_line_read_as_own_line(*column, verdict.number));
         }
         check_values(skip_spaces(verdict.after_number), verdict.values);
     }
@@ -162,9 +205,10 @@
     // The order of the tests matters: without a number there is no extent to quote, and without a
     // value there is nothing to compare. What remains is negative, too large or not above the last
     // line number.
-    void reject_line_number(const NumberExtent& extent, std::uint32_t value, bool no_value) {
+    void reject_line_number(const char* line, std::uint32_t value, bool no_value) {
+        const NumberExtent extent = number_extent(line);
         if (extent.start == nullptr) {
-            reject(skip_whitespace(line_), messages::no_line_number(last_line_number_));
+            reject(skip_whitespace(line), messages::no_line_number(last_line_number_));
             return;
         }
         if (no_value) {
@@ -218,11 +262,7 @@
             // This needs position from before the step, where the value just read begins.
             check_leading_zero(position, byte);
             ++count;
-            // Values after a rejected line are still checked but not counted, so the total covers
-            // what comes before the first error.
-            if (!stopped_) {
-                ++totals_.bytes;
-            }
+            report_.count_byte();
         }
         check_list_end(keyword_at, position, count);
     }
@@ -361,8 +401,8 @@
     // A CR that is no part of a CR LF stays in its line, where it is whitespace. When the text
     // after it reads as a numbered statement, the listing is most likely one whose lines end with a
     // lone CR, as files from some older systems do; it is said once a line.
-    void check_lone_carriage_returns() {
-        for (const char* cr = std::strchr(line_, '\r'); cr != nullptr;
+    void check_lone_carriage_returns(const char* line) {
+        for (const char* cr = std::strchr(line, '\r'); cr != nullptr;
              cr = std::strchr(cr + 1, '\r')) {
             const char* after_number = nullptr;
             const char* const text = cr + 1;
@@ -397,17 +437,9 @@
         }
     }
 
-    FindingSink& findings_;
-    std::vector<Finding> line_findings_;  // of the line being checked
-    // Stands at the start of the line being checked until check_line advances it.
-    EditorPositions positions_;
-    // The lines field is filled in only by totals().
-    CheckTotals totals_;
-    // Borrowed from the caller for the length of one check_line call.
-    const char* line_ = nullptr;
+    ListingReport& report_;
     // Signed and compared as quorbel compares line numbers.
     std::int32_t last_line_number_ = 0;
-    bool stopped_ = false;  // an error has been found, where quorbel stops
 };
 
 }  // namespace
@@ -419,7 +451,8 @@
     // A terminal is read directly, without the probe, and is not asked for text after the end
     // marker: the further reads would wait for more typing after the user has ended the input.
     LineReader reader(source_is_terminal ? source : probe, source_is_terminal);
-    ListingCheck check(findings);
+    ListingReport report(findings);
+    ListingCheck check(report);
     for (;;) {
         switch (reader.read_line()) {
             case LineResult::line:
@@ -427,12 +460,12 @@
                 continue;
             case LineResult::ended:
                 if (!source_is_terminal && probe.text_after_end_marker()) {
-                    check.report_text_after_end_marker();
-                }
-                return check.totals();
+                    report.warn_at_end(messages::text_after_end_marker());
+                }
+                return report.totals();
             case LineResult::failed:
-                check.set_read_error(reader.error());
-                return check.totals();
+                report.set_read_error(reader.error());
+                return report.totals();
         }
     }
 }
